The routing grid tests cover drops that go out at once, but they check neither take mode nor clearing a route. A mistake there could send a staged source to the device early, or blank a cell whose route is still live, and the tests would stay green. Please cover video and audio drops and a clear while staging is on: each must be handed over for staging, send nothing and leave the live source shown. Also cover clearing a routed output normally, without the right, on a locked cell and while offline.

The grid has two ways of changing a route besides a plain drop. In take mode a source is staged instead of sent, and clearRoute routes nothing to an output. The slots declared around drops() go straight from drops to the audio-mix page, so neither path has a test of its own. Both decide whether something reaches the device, which makes them worth pinning down.

The contract is clear enough to test from outside. The stage hook receives the output and then the source, numbered as dropPortToItemSig reports it, with 0 for a clear. clearRoute leaves a locked cell alone, warns when the check refuses, is refused offline, and returns false when nothing was cleared.

What stands in the way is mostly setup. drops() builds its grid inline: a size of 500 by 200, the kind, the HDMI reduction for kind 0 only, two name lookups, and later the 5x2 shape with code 1. Two more tests would need the same lines, and a copy that forgot the reduction would quietly test another numbering. I therefore move that setup into a constructor of DropGrid that takes the kind.

The alternative is a staging column in the existing drops_data table. I decide against it because each row there would need another value, and the slot would need another branch on top of the one it has for an empty reported list. The hook also takes output before source, while the signal reports source before output. A separate table with its own column comment keeps those two orders apart.

Moving the shape into the constructor changes one order in drops(): the drop check is now installed after the cells are built, not before. That is harmless, because setDropCheck only stores the function and the check is consulted when a drop arrives. setOfflineReason still comes after the shape, as it does now. The kind, the reduction and the names still come before the shape, so drops() gets the same grid.

The constructor does not show the grid. stagedDrops delivers real drop events through dropText, which relies on visualRect, so that test shows the grid and waits for exposure just as drops() does. clearedRoutes calls takeSource and clearRoute directly with port numbers and needs no geometry, so it stays off screen.

For staging I want a live route in place before take mode begins. An empty cell that stays empty would prove little, because a grid that wrongly blanked the live label would pass too. So the test first drops "101" on output 5, which labels the cell "[1] Input 1", and only then sets the hook. The spy on dropPortToItemSig is created after that, so the first drop is not counted.

Take the video row as an example. Dropping "103" on the cell at row 1, column 0, which is output 5, should hand the hook 5 and 3, because kind 0 reduces the input number. With kind 2 the same text should arrive as 5 and 103, since that grid does not reduce. Dropping "3" with kind 2 means audio source 3 and arrives as 5 and 3. In all three cases the signal count must be 0 and the label must still read "[1] Input 1".

After the drop, the same test empties its record and calls clearRoute(5). The hook must then see 5 and 0. Checking this beside the drop matters, because a clear that skipped the hook would go out at once even though the user is staging. I do not check what clearRoute returns in take mode: its description ties false to nothing being cleared, and it does not say which answer a staged clear gives.

Outside take mode, clearedRoutes starts by routing input 3 to output 5 through takeSource, which must return an empty refusal. Only then does it apply the row's obstacle: the drop check, the cell lock or the offline reason. If the obstacle came first, takeSource itself would be refused and there would be no route whose survival could be checked.

For the unobstructed row I expect clearRoute(5) to return true, one dropPortToItemSig with source 0 and output 5, and an empty label. For the other three rows I expect false, no signal, and a label that still reads "[3] Input 3". Checking the return value, the signal and the label together catches a clear that updates the screen but sends nothing, and the reverse.

The warning and the refusal need different treatment. The permission warning is tied to a refused check, so its count is 1 for the row without the right and 0 for the others, the same rule that drops() follows. The refused signal is checked only for the offline row, where exactly one must come with the text "Not connected.". A locked or forbidden clear may also give a reason on that signal, but its wording is not something I can derive, so I leave it unasserted.

I also leave out the amber pending line of a cell. It is drawn beside the live source, but whether a drop shows it directly or the owner of the hook does is something I would still have to check. A test that assumed one or the other could fail against a correct program, and the hook's arguments already settle what gets staged.

The remaining work is small. The two test slots and their data slots are declared right after drops(), so the routing tests run together and before the audio-mix ones. The comment at the top of the file gains a sentence about take mode. Since this touches test code only, the program behaves as before, and drops() keeps its assertions and rows.

@@ -3,7 +3,8 @@
  * `_data` slot supplies rows that the slot of the same name reads through QFETCH and QTEST.
  * shapeFor and dropRights are checked as plain functions of kind, model code and port numbers.
  * ListWidget, TableWidget, TableItemWidget and TableWidgetAudioMix are driven through their
- * setters, mouse clicks, direct drop events and signal spies. The audio-mix tests share m_mix,
+ * setters, mouse clicks, direct drop events and signal spies. Take mode is checked with a stage
+ * hook that records what it is handed. The audio-mix tests share m_mix,
  * which openAudioMix creates and cleanup destroys after every test function.
  */
 #include "gridlayout.h"
@@ -44,6 +45,10 @@
     void gridCells();
     void drops_data();
     void drops();
+    void stagedDrops_data();
+    void stagedDrops();
+    void clearedRoutes_data();
+    void clearedRoutes();
     void audioMixPortsAndLabels();
     void audioMixSingleCellAndBack_data();
     void audioMixSingleCellAndBack();
@@ -71,6 +76,18 @@
 class DropGrid : public TableWidget
 {
 public:
+    // Builds outputs 1 to 9 in a 5x2 shape with named sources. The grid is not shown yet.
+    explicit DropGrid(int kind)
+    {
+        resize(500, 200);
+        setGridKind(kind);
+        // Only the video grid reduces input sources above 100 to 1..n.
+        setReduceHdmiSource(kind == 0);
+        setSourceNames([](int n) { return QStringLiteral("Audio %1").arg(n); },
+                       [](int n) { return QStringLiteral("Input %1").arg(n); });
+        setGridShape(5, 2, 1);
+    }
+
     // Drops `text` on the centre of the cell at row/column.
     void dropText(int row, int column, const QString &text)
     {
@@ -387,13 +404,7 @@
     QFETCH(QPoint, cell);
     QFETCH(QString, text);
     QFETCH(QList<int>, reported);
-    DropGrid grid;
-    grid.resize(500, 200);
-    grid.setGridKind(kind);
-    // Only the video grid reduces input sources above 100 to 1..n.
-    grid.setReduceHdmiSource(kind == 0);
-    grid.setSourceNames([](int n) { return QStringLiteral("Audio %1").arg(n); },
-                        [](int n) { return QStringLiteral("Input %1").arg(n); });
+    DropGrid grid(kind);
     GridLayout::DropRights asked;
     // The check stores the rights it was asked about and answers with the row's allowed flag; the
     // int argument is ignored.
@@ -401,7 +412,6 @@
         asked = r;
         return allowed;
     });
-    grid.setGridShape(5, 2, 1);
     grid.setOfflineReason(offline);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -430,6 +440,86 @@
         QCOMPARE(asked.functionRight, 22); // the video switching right
 }
 
+void tst_Grid::stagedDrops_data()
+{
+    QTest::addColumn<int>("kind"); // 0 video (inputs reduced to 1..n), 2 audio
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("staged"); // output, source: the argument order of the hook
+    QTest::addRow("input 3 on video 5") << 0 << "103" << QList<int>{5, 3};
+    QTest::addRow("input 3 on audio 5") << 2 << "103" << QList<int>{5, 103};
+    QTest::addRow("audio 3 on audio 5") << 2 << "3" << QList<int>{5, 3};
+}
+
+// In take mode drops and clears go to the stage hook, and the live source stays as it was.
+void tst_Grid::stagedDrops()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    DropGrid grid(kind);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Input 1 is live on output 5 before take mode starts.
+    grid.dropText(1, 0, QStringLiteral("101"));
+    QList<int> staged;
+    grid.setStageHook([&staged](int output, int source) {
+        staged << output << source;
+        return QString();
+    });
+    QVERIFY(grid.isStaging());
+    QSignalSpy dropped(&grid, &TableWidget::dropPortToItemSig);
+    grid.dropText(1, 0, text);
+    QTEST(staged, "staged");
+    // A clear is staged as source 0.
+    staged.clear();
+    grid.clearRoute(5);
+    QCOMPARE(staged, (QList<int>{5, 0}));
+    QCOMPARE(dropped.count(), 0);
+    QCOMPARE(grid.cellForPort(5)->inputText(), QStringLiteral("[1] Input 1"));
+}
+
+void tst_Grid::clearedRoutes_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("cellLocked");
+    QTest::addColumn<QString>("offline");
+    QTest::addColumn<bool>("cleared");
+    QTest::addRow("cleared") << true << false << "" << true;
+    QTest::addRow("no right") << false << false << "" << false;
+    QTest::addRow("locked cell") << true << true << "" << false;
+    QTest::addRow("offline") << true << false << "Not connected." << false;
+}
+
+// A clear that goes through empties the cell and is reported as source 0; any other leaves the
+// route shown and reports nothing.
+void tst_Grid::clearedRoutes()
+{
+    QFETCH(bool, allowed);
+    QFETCH(bool, cellLocked);
+    QFETCH(QString, offline);
+    QFETCH(bool, cleared);
+    DropGrid grid(0);
+    // The route must exist before the row's obstacle, which would refuse it too.
+    QCOMPARE(grid.takeSource(5, 103), QString());
+    grid.setDropCheck([allowed](const GridLayout::DropRights &, int) { return allowed; });
+    grid.cellForPort(5)->setCellLocked(cellLocked);
+    grid.setOfflineReason(offline);
+    QSignalSpy dropped(&grid, &TableWidget::dropPortToItemSig);
+    QSignalSpy warned(&grid, &TableWidget::si_showPermissionWarningDialog);
+    QSignalSpy refused(&grid, &TableWidget::refused);
+    QCOMPARE(grid.clearRoute(5), cleared);
+    QCOMPARE(dropped.count(), cleared ? 1 : 0);
+    if (cleared)
+        QCOMPARE((QList<int>{dropped.at(0).at(0).toInt(), dropped.at(0).at(1).toInt()}),
+                 (QList<int>{0, 5}));
+    QCOMPARE(grid.cellForPort(5)->inputText(),
+             cleared ? QString() : QStringLiteral("[3] Input 3"));
+    QCOMPARE(warned.count(), allowed ? 0 : 1);
+    if (!offline.isEmpty()) {
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.first().first().toString(), offline);
+    }
+}
+
 void tst_Grid::openAudioMix()
 {
     // A new page replaces any earlier one; it is destroyed in cleanup.
